Account and device notification changes accept any revision of 0 or more, but a JSON number in this client is always a 64-bit float. A large enough revision is rounded on its way out, so the change is made under a different revision from the one the caller read. Such a revision should be refused before any request is made, as a broken precondition with its own text. An answer whose checked revision is that large should count as unreadable, as a negative one does now. Ordinary revisions must behave as they do today.

Both changes take the revision as a `std::int64_t`, and the only thing they ask of it is `revision >= 0`. The value then goes into a `JSONValue`, whose number is always a 64-bit float. A double has 53 bits of precision, so it cannot hold every whole number from 2^53 upwards. Nothing between the caller's integer and the request notices when the two differ.

The revision says which state of the preferences the caller has seen. If it is rounded, the request names a state the caller never read. The server then probably refuses the change as a conflict that the person cannot explain, or, in the worse case, accepts it against the wrong state. I want the library to stop here, because this is the last point where the exact integer is still known.

Take revision 9007199254740993, which is 2^53 + 1. Under the present lines it passes "a revision read", and as a double it becomes 9007199254740992, one less than the caller gave. With the new check, `changeAccount()` reports the broken precondition and throws `UnexpectedFailure` before any request. Revision 2 passes the old check and the new one, so it goes out as 2 in both cases.

I set the limit at 2^53 - 1, not 2^53. The number 2^53 does fit in a double, but 2^53 + 1 rounds to it, so a value of 2^53 that has been through a double no longer says which integer it was. Every whole number from 0 to 2^53 - 1 has a double that no other integer rounds to. I derive the limit from `std::numeric_limits<double>::digits`, so the code shows where it comes from. A cast to double and back would be the obvious alternative, but it accepts scattered larger values. For the largest `std::int64_t` it also converts a double that is out of range, which is undefined behaviour. Sending the revision as text would keep every digit, but it would change what the server receives, so I rule that out.

The answers need the same limit. `requireRevision()` exists so that a revision handed to the caller can be used for the next change, and today it refuses only negative ones. If I tightened the changes alone, `preferences()` could return a revision that `changeAccount()` then reports as the caller's mistake, although the number came from the server. So `requireRevision()` throws the same unreadable `VeltoError` for a revision that is too large. The cost is that `preferences()` fails as a whole if either revision is beyond the limit, but that is already how it treats a negative one.

In the two changes I add a separate `VELTO_PRE` with its own text and leave "a revision read" alone. A negative revision and an oversized one are different mistakes, and the tests check the existing reports for revision -1. The new check sits directly after the old one and before the key check. A revision of -1 therefore still stops at "a revision read", and an oversized revision is reported ahead of a bad key in the same call. The helper only looks at the upper bound, since the sign is tested next to it in each place.

Each change still checks only its own half of the answer: `changeAccount()` looks at the account's revision and `changeDevice()` at the device's. An oversized device revision in the answer to an account change therefore still gets through, just as a negative one does now. The contract comments on `NotificationsAPI` list the preconditions of both changes, and they should mention the new one in a follow-up.

A test should pin the boundary from both sides. Revision 9007199254740991 must be sent with exactly those digits, and 9007199254740992 must be refused with the new text and no request, for both the account and the device. On the answer side, 9007199254740992 as either revision must make `preferences()` unreadable. The existing calls with revisions 0, 1 and 2 are far below the limit, so the new precondition does not affect them.

@@ -1,5 +1,6 @@
 // NotificationsAPI: reading and changing the account and device notification preferences.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "client/core/no_input.h"
@@ -33,10 +34,21 @@
   return object;
 }
 
-// A revision the server sent that counts no edits makes the answer unreadable: it is the
-// server's data, so it never stops the app through a contract check.
+// The largest revision that a change can name without doubt. A JSONValue keeps every number as a
+// double, which holds each whole number up to 2^53. 2^53 itself is left out because 2^53 + 1
+// rounds to it, so the two could not be told apart once sent.
+constexpr std::int64_t kLastExactRevision =
+    (std::int64_t{1} << std::numeric_limits<double>::digits) - 1;
+
+// Whether `revision` reaches the server as the number it is. Only the upper bound is tested here:
+// a negative revision is a mistake of its own, which the callers check beside this one.
+constexpr bool sentExactly(std::int64_t revision) { return revision <= kLastExactRevision; }
+
+// A revision the server sent that counts no edits, or that no change could send back exactly,
+// makes the answer unreadable: it is the server's data, so it never stops the app through a
+// contract check.
 void requireRevision(std::int64_t revision) {
-  if (revision < 0) throw VeltoError::unreadable(kSettingsTool);
+  if (revision < 0 || !sentExactly(revision)) throw VeltoError::unreadable(kSettingsTool);
 }
 
 }  // namespace
@@ -45,7 +57,7 @@
   NotificationPreferences preferences =
       tools.call<NotificationPreferences>(Tool(std::string(kSettingsTool)), NoInput{}, kTimeout);
   // Both revisions are checked because the account and the device are changed separately, and each
-  // change takes a revision that must not be negative.
+  // change takes a revision that must be neither negative nor too large to be sent exactly.
   requireRevision(preferences.account.revision);
   requireRevision(preferences.device.revision);
   return preferences;
@@ -53,9 +65,11 @@
 
 NotificationPreferences NotificationsAPI::changeAccount(
     const std::map<std::string, JSONValue>& account, std::int64_t revision) const {
-  // The checks run in order and stop at the first failure. Only the keys of the account's values
-  // are checked here, whereas changeDevice() also checks the kind of each value.
+  // The checks run in order and stop at the first failure, those of the revision before those of
+  // the values. Only the keys of the account's values are checked here, whereas changeDevice()
+  // also checks the kind of each value.
   if (!VELTO_PRE(revision >= 0, "a revision read") ||
+      !VELTO_PRE(sentExactly(revision), "a revision small enough to be sent exactly") ||
       !VELTO_PRE(keysAmong(account, NotificationPreferences::accountKeys),
                  "the account's values are notify, previews, mobile, pausedUntil and quietHours")) {
     throw UnexpectedFailure();
@@ -77,6 +91,7 @@
     return entry.second.boolValue().has_value() || entry.second.isNull();
   });
   if (!VELTO_PRE(revision >= 0, "a revision read") ||
+      !VELTO_PRE(sentExactly(revision), "a revision small enough to be sent exactly") ||
       !VELTO_PRE(keysAmong(device, NotificationPreferences::deviceKeys),
                  "a device's values are banners, badge, sound and bounce") ||
       !VELTO_PRE(onOffOrDefault, "a device's value is on, off or the default")) {
